The JSON number helpers hide bad input instead of reporting it. `ParseJsonNumber` gives a value for text that is not a JSON number: empty text reads as 0, "12abc" as 12 and "inf" as infinity. A number with an enormous exponent, such as 12e9223372036854775807, can also be taken for one that is too small. Text outside the JSON number grammar should give none, and extreme exponents should land on the correct side, either none or a signed zero. `AppendJsonNumber` should write null for an infinite or NaN value, so the output stays valid JSON. Results for well-formed numbers within double range must not change.

`ParseJsonNumber` hands the whole text to `std::from_chars` and looks at only one of its possible outcomes. If the error code is not `result_out_of_range`, the function returns `value`. That test also lets `invalid_argument` through, and in that case `value` still holds its initial 0. The end pointer is discarded with `(void)ptr`, so the function never learns how much of the text was consumed. An optional return type is already there, but malformed text never produces an empty one at this point.

The effect is easiest to see on "12abc". Today `std::from_chars` reads 12, stops at the letter and reports success, so the function returns 12. An empty text reports `invalid_argument`, and the function returns 0. Neither result can be told apart from a correct reading of "12" or "0". A mistake in the code that collects the number text would therefore turn into a plausible wrong value.

Checking the error code and the end pointer would fix both of those examples, and it is the smallest possible repair. I do not think it is enough, because `std::from_chars` follows a wider grammar than JSON. It accepts "inf" and "nan", and it accepts ".5", "5." and "007", all to the last character and without an error. Each of these would still pass. The infinity is the worst case, since a finite double is what the number writer requires.

So I want the text checked against the JSON number grammar before any conversion. The rule is short: an optional minus, then either a single 0 or digits that do not start with 0, then optionally a point with at least one digit, then optionally an exponent with at least one digit. If anything is left over after that, the text is not a number. A plus sign is allowed only in the exponent.

The same scan can do a second job. When the conversion is out of range, the present code walks the text again to find the sign, count the integer digits, count the zeros after the point and look for the "e". A helper that returns those pieces makes that second walk unnecessary. I prefer one place that knows the shape of a number to a validator standing next to a separate, more lenient scanner.

The pieces are two sign flags and three `std::string_view`s for integer, fraction and exponent digits. They point into the caller's text, so nothing is allocated. An empty fraction or exponent can only mean that the text has none, because a point or an "e" without digits is refused. That lets the later code test for an exponent with `empty()` instead of searching the text.

The out-of-range decision has a fault of its own. It adds `lead`, the decimal exponent of the first significant digit, to the written exponent. The written exponent is replaced by a bound of 2^40 only when it does not fit in `long long`. An exponent that just fits is used as it is, and then the sum may not fit. Signed overflow has no defined result in C++, so the sign on which the decision rests is unreliable.

Take 12e9223372036854775807. The exponent is the largest `long long`, `lead` is 1, and the sum is one too many. If it wraps, it becomes negative, and the function gives 0.0 for an enormous number. With every exponent magnitude above 2^40 reduced to 2^40, the sum is 1 + 1099511627776, which is positive, so the result is none. The mirror case, 0.01e-9223372036854775808, has a `lead` of -2 and ends as 0.0, as it should.

The bound must not itself change a decision. It would do so only if `lead` could reach the same magnitude, and that takes a text of about 2^40 characters, which no signalling message approaches. I parse the exponent digits without their sign and apply the sign afterwards, so a single comparison against the bound covers both directions.

Ordinary out-of-range numbers keep their results. For 1e400, `lead` is 0 and the sum is 400, so the answer stays none. For 0.00012e-400, three zeros follow the point, `lead` is -4 and the sum is -404, which gives 0.0 both before and after. With a minus in front the result is -0.0, because the sign now comes from the scanned pieces rather than from a fresh look at the first character.

`AppendJsonNumber` has the matching gap on the output side. The only special case it treats before formatting is zero. An infinity or a NaN goes on to the digit handling, although the text that `std::to_chars` gives for them contains no digits at all, so what comes out is probably not JSON. The function returns `void` and appends to a string, so it has no channel for an error. Writing null keeps the surrounding document readable, and it is also what JSON.stringify does for such values. Throwing would be out of character for helpers that otherwise report through their return values.

The documented requirement that `value` be finite stays as it is, and null is only a safe outcome if a caller breaks it. An assertion would be the alternative, but it disappears in release builds, which is where a broken message would actually be sent. With the stricter reading, the route from an "inf" text to this function is closed as well, so I expect the null branch to be rare.

On the calling side, the message codec passes its collected `number_` to `ParseJsonNumber` and then hands the dereferenced value to `AppendJsonNumber`. It already has to deal with none, because an overflow gives that today. Its own scanner probably admits only well-formed numbers, in which case decoding changes only for the extreme exponents. Whether its error text speaks solely of a number being too large still has to be checked, since none now also covers malformed text.

Tests should pin down none for "", "-", "+1", "007", ".5", "5.", "1e", "12abc", "inf" and "nan". They should also hold "0", "-0", "1.5E+3" and "1e-7" to their present values, since those exercise each optional part. The two extreme exponents belong there together with 1e400 and -1e-400, the last checked with `std::signbit` because -0.0 compares equal to 0.0. For the writer, both infinities and a NaN should append exactly null to a string that already has content.

@@ -1,5 +1,6 @@
 #include "models/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -86,6 +87,50 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The pieces of a JSON number text; digits that the text leaves out are empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The run of decimal digits at text[i], possibly empty; `i` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// `text` taken apart by the JSON number grammar; none when any of it does not fit.
+std::optional<NumberParts> SplitJsonNumber(std::string_view text) {
+  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  NumberParts parts;
+  std::size_t i = 0;
+  if (at(i) == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.integer = TakeDigits(text, i);
+  if (parts.integer.empty()) return std::nullopt;
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
+  if (at(i) == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (at(i) == 'e' || at(i) == 'E') {
+    ++i;
+    parts.exponentNegative = at(i) == '-';
+    if (at(i) == '-' || at(i) == '+') ++i;
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceLoneSurrogateEscapes(std::string_view text) {
@@ -126,45 +171,42 @@
 }
 
 std::optional<double> ParseJsonNumber(std::string_view text) {
+  // from_chars alone would accept "inf", "nan" and ".5", read "12abc" as 12, and
+  // leave 0 for a text that it cannot read at all.
+  const std::optional<NumberParts> parts = SplitJsonNumber(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)ptr;
   if (ec != std::errc::result_out_of_range) return value;
   // Out of range: decide between overflow and underflow from the decimal
   // exponent of the leading significant digit.
-  const bool negative = !text.empty() && text.front() == '-';
-  std::size_t i = negative ? 1 : 0;
-  long long lead = 0;  // exponent of the first significant digit, before "e"
-  bool seenDigit = false;
-  long long intDigits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (seenDigit || text[i] != '0') {
-      seenDigit = true;
-      ++intDigits;
-    }
-  }
-  if (seenDigit) {
-    lead = intDigits - 1;
-  } else if (i < text.size() && text[i] == '.') {
-    long long zeros = 0;
-    for (++i; i < text.size() && text[i] == '0'; ++i) ++zeros;
-    lead = -(zeros + 1);
-  }
-  const std::size_t e = text.find_first_of("eE");
+  // `lead` is the exponent of the first significant digit, before "e".
+  long long lead = static_cast<long long>(parts->integer.size()) - 1;
+  if (parts->integer == "0") {
+    const std::string_view fraction = parts->fraction;
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    lead = -static_cast<long long>(zeros) - 1;
+  }
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!parts->exponent.empty()) {
+    // Far beyond any `lead` a real text can have, yet small enough to add to it.
+    constexpr long long kFar = 1LL << 40;
+    const std::string_view digits = parts->exponent;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (r.ec == std::errc::result_out_of_range) {
-      exponent = digits.front() == '-' ? -(1LL << 40) : (1LL << 40);
-    }
+    if (r.ec == std::errc::result_out_of_range || exponent > kFar) exponent = kFar;
+    if (parts->exponentNegative) exponent = -exponent;
   }
   if (lead + exponent > 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  return parts->negative ? -0.0 : 0.0;
 }
 
 void AppendJsonNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    // JSON has no text for these; null keeps the document around it readable.
+    out += "null";
+    return;
+  }
   if (value == 0) {
     out += std::signbit(value) ? "-0" : "0";
     return;
